The progress window shows its log in the system's fixed-width font at the system's size, and the window gives the user no keyboard control over that. On a dense screen, or for someone with weak sight, the lines are hard to read, while others would rather fit more of them in view.

Let the usual zoom keys work anywhere in the progress window: Ctrl and plus for larger log text, Ctrl and minus for smaller, Ctrl and 0 for the size the window opened with. Stop at sensible limits, and keep the newest lines in view if the log was scrolled to its end.

The constructor gives the log one font, `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and sets up nothing by which the user could alter it afterwards. That font comes from the desktop's settings, so the only remedy for text that is too small is to change the fixed-width font for every program. For a window whose main content is a running log, that is a poor answer.

The base class `QPlainTextEdit` does have `zoomIn` and `zoomOut`, but nothing here calls them. `LogEdit` lets the user select and delete lines, so it is probably still an editable control. If so, Qt's own Ctrl and wheel zoom, which `QPlainTextEdit` offers for read-only text, does not apply either. `LogEdit` deliberately lets characters through while Ctrl is held so that shortcuts keep working, which makes shortcuts the natural way in.

I put the shortcuts on the dialog and not on the log. A `QShortcut` has window context by default, so the keys work whether the focus is in the log or on a button. For larger and smaller I ask `QKeySequence::keyBindings` for the platform's own zoom keys instead of spelling them out, and `setKeys` accepts the whole list. Qt has no standard key for resetting the zoom, so Ctrl and 0 is written out.

Calling `zoomIn(1)` and `zoomOut(1)` directly would be shorter, but it leaves two things unsolved. Those functions know no useful limits: they merely refuse a size of zero or less, so repeated presses could shrink the text to a single point. They also add to `pointSizeF()`, which is -1 for a font specified in pixels, so one step up from such a font computes 0 and does nothing. `ZoomLog` therefore reads the point size itself and falls back on `QFontInfo` where the font has none. I do not use `QFontInfo` always, because it reports the size that was matched. With a bitmap font that could stay at the old value after each step, and the zoom would be stuck.

The limits are 6 and 40 points, and a step is one point. The check looks at the direction of the step: going down is refused when the result would be below 6, and going up when it would be above 40. This matters if the system's font already lies outside that range. From 5 points, a step up gives 6 and is allowed, whereas a plain range check would also trap a font of 4 points, since 5 is still out of range. A refused step leaves the font alone.

Take a system font of 10 points. Today Ctrl and plus leaves the log at 10, because nothing in the window answers it. With the shortcuts the first press gives 11 and the second 12, and Ctrl and 0 then returns to 10. Going down from 10, four presses of Ctrl and minus reach 6. The fifth would give 5, which is below the limit, so the text stays at 6.

The scroll position needs care. The vertical scroll bar of a `QPlainTextEdit` counts lines, so larger text raises its maximum while its value stays put. Suppose 200 unwrapped lines with 20 of them in view: the bar stands at 180 of 180. If only 16 fit after zooming, the maximum becomes 184, and a bar left at 180 hides the four newest lines. `SetLogFont` therefore notes before the font changes whether the bar is at its maximum, and moves it to the new maximum afterwards. If the user has scrolled up to read something, the bar is not at its maximum and I do not move it. A log short enough to fit has 0 for both value and maximum, so it counts as being at the end, which is what I want when it outgrows the view.

For the reset I keep the `QFont` that the constructor sets, and the Ctrl and 0 handler holds its own copy. Counting steps back down would also work, but restoring the original font is exact even when it was specified in pixels, and it needs no extra member in the class. The handlers capture `this` and have the dialog as their context object, and each shortcut is a child of the dialog, so none of them outlives the window they act on.

Threads are not a concern here. Shortcuts fire on the GUI thread, which is where the font and the scroll bar belong, and the handlers touch neither `mutex_` nor the hand-over to that thread. A window in which nobody presses these keys gets the same font as today, because the constructor still passes the same system font to `setFont`.

A test should build the window, activate the shortcuts and check the log's point size: one step up and one down from the starting size, no further change at each limit, and the original font after Ctrl and 0. A second case should fill the log beyond its view, scroll to the end, enlarge the text and check that the scroll bar's value still equals its maximum. It should then scroll to the top, zoom once more and check that the log does not jump to its end.

@@ -3,13 +3,17 @@
  * Log lines go straight into the LogEdit's thread-safe buffer. Message boxes, clearing a shown
  * line and finishing are handed to the GUI thread through OnGuiThread, which posts ServeRequests
  * and blocks until it has run. done sets closed_ under mutex_, so after closing the log calls
- * return at once and FinishProgress's waiters wake.
+ * return at once and FinishProgress's waiters wake. The zoom keys (Ctrl with plus, minus or 0)
+ * set the size of the log's text.
  */
 #include "ui/qt/progress_window.h"
 
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 
 #include "resources/string_table.h"
@@ -26,6 +30,43 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sizes, in points, at which zooming the log's text stops.
+constexpr qreal kSmallestLogText = 6;
+constexpr qreal kLargestLogText = 40;
+
+// Shows the log in `font`. A log scrolled to its end stays there: larger text would otherwise push
+// the newest lines out of view.
+void SetLogFont(QPlainTextEdit& log, const QFont& font) {
+  QScrollBar& bar = *log.verticalScrollBar();
+  const bool atEnd = bar.value() == bar.maximum();
+  log.setFont(font);
+  if (atEnd) {
+    bar.setValue(bar.maximum());
+  }
+}
+
+// Makes the log's text `change` points larger (smaller if negative), unless that leads past the
+// limit in that direction.
+void ZoomLog(QPlainTextEdit& log, int change) {
+  QFont font = log.font();
+  // A font specified in pixels has no point size of its own.
+  const qreal current =
+      font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const qreal points = current + change;
+  if (change < 0 ? points < kSmallestLogText : points > kLargestLogText) {
+    return;
+  }
+  font.setPointSizeF(points);
+  SetLogFont(log, font);
+}
+
+// Runs `action` when one of `keys` is pressed, wherever in `window` the focus is.
+void AddShortcut(QWidget& window, const QList<QKeySequence>& keys, std::function<void()> action) {
+  auto* const shortcut = new QShortcut(&window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
 }
 
 }  // namespace
@@ -42,7 +83,15 @@
   CenterWindow(*this);
   SetUpForKeyboard(*this);
   log_ = ui_->log;
-  log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QFont logFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  log_->setFont(logFont);
+  AddShortcut(*this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+              [this] { ZoomLog(*log_, 1); });
+  AddShortcut(*this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+              [this] { ZoomLog(*log_, -1); });
+  // Qt has no standard key for going back to the first size.
+  AddShortcut(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+              [this, logFont] { SetLogFont(*log_, logFont); });
   ui_->okButton->setEnabled(false);
   connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
